Building and reading rows through a `RowLayout` repeats work for each column that is already settled. `row()` has just made a private buffer of exactly the right size. It still sends each value through the general column write, which checks for sharing and looks for free space again. `value()` first builds a zero of the column's type, only to overwrite it. Please have a new row written in one pass, and have a column read directly as its own type. Row bytes, error texts, zero values and the handling of over-long arrays must stay as they are.

`row()` knows everything about the row before it writes any column. It has summed the fixed area and the body bytes, refused a total above `maxRowLength`, and allocated a `BaseRow` whose buffer has exactly that length. Then it throws that knowledge away: it loops over `columns_` and calls `set()` for each value, which is the general write for a row that might be shared, a view or read-only.

For a scalar, the general write asks whether the buffer is shared and whether the row is a view before it stores a few bytes. For an address it also asks `makeFreeSpace` for a place and checks that place against the buffer, then records it in the descriptor. None of those questions can have a surprising answer here, because `made` is the only handle on its buffer and the buffer was sized for these very values.

The row layer already has a tool for this case. `RowWriter` is meant for a row that was just made, whose columns are each written once, and it requires that the row holds its buffer alone with room for all the bodies. It keeps a running end that starts at the fixed length, puts each body there, and stores the final row length in its destructor. What `row()` guarantees after its length check is what `RowWriter` asks for.

Reading has a smaller version of the same waste. `value()` calls `zeroValue(column.type)`, where a fold compares the type with one index after another and emplaces a default value. It then visits that value just to recover the type `T`, and assigns the result of `columnValue<T>` over the zero. For a `u32Array` column, which is index 8, the fold makes nine comparisons and creates an empty vector that is immediately replaced.

The constexpr table `types` already has one entry per `ColumnValue` alternative, indexed by `ColumnType`. It is the natural place for this dispatch, so I give each entry two function pointers next to the word and the slot width: one makes the zero, the other reads the column. `zeroValue()` and `value()` then become one table lookup and one call, and the index-sequence fold has no further use. The alternative to a table would be a switch over `ColumnType`, but that would be a second list of kinds to keep in step with the variant.

Both new function templates construct the variant with `std::in_place_type<T>`. The converting constructor would probably choose the right alternative for exact types, but naming the alternative makes it plain that entry i yields alternative i. Default construction through `in_place_type` value-initializes, so the zeros stay what they are: 0, false, an unset address and an empty array.

One difference needs care. For a `ColumnType` that matches no index, the fold leaves alternative 0, a `uint64_t` of 0, whereas a table lookup has no such fallback. `wordOf()` already indexes the table without one, and the enumerators are the only meaningful inputs. To keep that safe when a kind is introduced later, I add a `static_assert` that the table's size is one more than the index of `u32Array`, the last enumerator.

The array limit is the one place where `RowWriter` is narrower than the general write. It takes at most `maxElements` values, which is 4095, and it leaves that limit to its caller. The contract of `row()` states the same limit, so a correct caller never exceeds it. Even so, the general write probably has a defined answer for a longer array, such as an exception, and I don't want a speed change to alter that answer silently.

So the pass that sums the body bytes also notes whether any array is longer than the writer takes. If one is, `row()` keeps its present route: it sets the type and calls `set()` for each column. An array of 4096 elements has a body of 2 + 4 * 4096 = 16386 bytes, which can pass the length check, so that check alone would not keep such an array from the writer. An array of 4095 elements has 16382 bytes and goes through the writer.

Take a type with the columns genId as `uint64_t`, prefix as `IpGenPrefix` and ids as `uint32_t[]`. The slots lie at offsets 4, 12 and 16, and the fixed length is 20. With the prefix 10.0.0.0/8 and three ids, the bodies take 5 and 14 bytes, so the total is 39. Today `made` starts with row length 20 in a buffer of 39 bytes, the prefix body is placed at 20 and the array body at 25, and the row grows to 39. With the writer, the end moves from 20 to 25 to 39, which gives the same places and the same length, without a search for either body.

The length check must stay ahead of the allocation, with its 64-bit sum and its message unchanged. For the same type with 20000 ids and an unset prefix, the sum is 20 + 2 + 80000 = 80022 bytes. Both the present code and the new code throw `VaOutOfRange` with that number before any buffer exists. Such an array is also too long for the writer, but that no longer matters once the length has been refused.

The writer's lifetime matters, because the row length is recorded only when the writer is destroyed. If it lived directly in `row()` next to `return made;`, the order of the move and the destructor would need thought. I therefore put the writer in a helper function of its own, so it is gone, and the length stored, before `row()` returns. An empty signature needs nothing special: the writer starts and ends at the fixed length of 4.

`value()` keeps `needFixedArea(fixedLength_)` as its first step. That call throws for a null row and for a row without the whole fixed area, so the table's read function is reached only when the slot is there. `set()` remains the right function for changing a column of an existing row, since such a row may really be shared or already hold a body in that column, so it isn't touched.

Tests should pin down byte equality above all. A row of mixed kinds from `row()` should be `rowEqual` to one built from a zero row of the fixed length with `set()` per column, including unset addresses and empty arrays. The empty array deserves its own case, since the two array writers are separate functions, and their agreement on an absent body still has to be checked. Further cases are a round trip through `value()` for each `ColumnType`, an array of exactly 4095 elements, and one of 4096 that gets the same outcome as `set()`.

@@ -1,10 +1,11 @@
 /*
  * Reads a row type's signature into columns whose slots follow one another, checks the result
  * against the type's stated key columns and fixed length, then builds, reads and writes rows at
- * those offsets. A constexpr table indexed by ColumnType pairs each ColumnValue alternative with
- * its type word and slot width, so the variant's order and the enum's order must match. row() sums
- * the fixed area and every value's body bytes before it allocates anything, then writes each
- * column through set().
+ * those offsets. A constexpr table indexed by ColumnType gives each ColumnValue alternative its
+ * type word, slot width, zero and read function, so the variant's order and the enum's order must
+ * match. row() sums the fixed area and every value's body bytes before it allocates anything, then
+ * writes the columns in one pass with a RowWriter, or through set() when an array is longer than
+ * the writer takes.
  */
 #include "platform/Vane/RowLayout.h"
 
@@ -19,31 +20,71 @@
 namespace Vane {
 namespace {
 
-// One entry per ColumnValue alternative: its spelling in a signature and the bytes its slot takes
-// in the fixed area.
+// One entry per ColumnValue alternative.
 struct TypeInfo {
-  std::string_view word;
-  len_t slotWidth;
+  std::string_view word;  // its spelling in a signature
+  len_t slotWidth;        // bytes that its slot takes in the fixed area
+  ColumnValue (*zero)();
+  // Reads the column whose slot lies at `offset`. requires: the row has its whole fixed area.
+  ColumnValue (*read)(const BaseRow& row, len_t offset);
 };
+
+// Both name the alternative instead of leaving it to the variant's converting constructor, so the
+// value that entry i gives always holds alternative i.
+template <ColumnKind T>
+ColumnValue zeroAs() {
+  return ColumnValue(std::in_place_type<T>);
+}
+
+template <ColumnKind T>
+ColumnValue readAs(const BaseRow& row, len_t offset) {
+  return ColumnValue(std::in_place_type<T>, columnValue<T>(row, offset));
+}
 
 // The pack expands in the variant's declared order, so entry i describes alternative i, and
 // ColumnType value i indexes it.
 template <class... Kinds>
 constexpr auto infoOfEach(std::type_identity<std::variant<Kinds...>>) {
-  return std::array<TypeInfo, sizeof...(Kinds)>{{{typeWord<Kinds>, slotWidth<Kinds>}...}};
+  return std::array<TypeInfo, sizeof...(Kinds)>{
+      {{typeWord<Kinds>, slotWidth<Kinds>, zeroAs<Kinds>, readAs<Kinds>}...}};
 }
 
 // By ColumnType.
 constexpr auto types = infoOfEach(std::type_identity<ColumnValue>());
-
-template <size_t... I>
-ColumnValue zeroOf(ColumnType type, std::index_sequence<I...>) {
-  ColumnValue zero;
-  // The || fold stops at the first index equal to `type` and emplaces that alternative
-  // default-constructed; for example, ColumnType::ethAddr is 5, so the sixth term emplaces
-  // EthAddr. If no index matches, `zero` keeps alternative 0, a uint64_t of 0.
-  static_cast<void>(((static_cast<size_t>(type) == I && (zero.emplace<I>(), true)) || ...));
-  return zero;
+static_assert(types.size() == static_cast<size_t>(ColumnType::u32Array) + 1,
+              "every ColumnType has its entry");
+
+const TypeInfo& infoOf(ColumnType type) { return types[static_cast<size_t>(type)]; }
+
+// What the values of a new row ask of its variable data.
+struct Bodies {
+  uint64_t bytes = 0;
+  bool fitWriter = true;  // no array has more elements than a RowWriter takes
+};
+
+Bodies bodiesOf(const std::vector<ColumnValue>& values) {
+  Bodies all;
+  for (const ColumnValue& value : values) {
+    // Summed in 64 bits so that many large bodies cannot wrap before the bound is checked.
+    all.bytes += std::visit([](const auto& held) { return bodyBytes(held); }, value);
+    const auto* array = std::get_if<std::vector<uint32_t>>(&value);
+    if (array != nullptr && array->size() > RowWriter::maxElements) all.fitWriter = false;
+  }
+  return all;
+}
+
+// Writes the type and the columns of a row that was just made; the bodies follow the fixed area in
+// column order. The row's length is recorded when the writer goes out of scope.
+// requires: bodiesOf(values).fitWriter, and a buffer with room for all the bodies.
+void writeNewRow(BaseRow& row, len_t typeId, const RowLayout& layout,
+                 const std::vector<ColumnValue>& values) {
+  const std::vector<LayoutColumn>& columns = layout.columns();
+  RowWriter writer(row, layout.fixedLength());
+  writer.typeIs(typeId);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const len_t offset = columns[i].offset;
+    std::visit([&](const auto& held) { writer.set(offset, held); }, values[i]);
+  }
 }
 
 // Walks the text of a signature; any departure from its form ends in fail().
@@ -92,11 +133,9 @@
 
 }  // namespace
 
-std::string_view wordOf(ColumnType type) { return types[static_cast<size_t>(type)].word; }
-
-ColumnValue zeroValue(ColumnType type) {
-  return zeroOf(type, std::make_index_sequence<std::variant_size_v<ColumnValue>>());
-}
+std::string_view wordOf(ColumnType type) { return infoOf(type).word; }
+
+ColumnValue zeroValue(ColumnType type) { return infoOf(type).zero(); }
 
 // typeName_ is set before parse() runs, because the reader's messages cite it. A key named twice
 // just sets isKey twice. The length check compares the whole header-plus-fixed total against
@@ -159,11 +198,8 @@
 }
 
 BaseRow RowLayout::row(len_t typeId, const std::vector<ColumnValue>& values) const {
-  // Summed in 64 bits so that many large bodies cannot wrap before the bound is checked.
-  uint64_t length = fixedLength_;
-  for (const ColumnValue& value : values) {
-    length += std::visit([](const auto& held) { return bodyBytes(held); }, value);
-  }
+  const Bodies bodies = bodiesOf(values);
+  const uint64_t length = fixedLength_ + bodies.bytes;
   if (length > maxRowLength) {
     std::ostringstream message;
     message << "row of type \"" << typeName_ << "\": " << length << " bytes, expected at most "
@@ -171,6 +207,11 @@
     VaOutOfRange::throwException(message.str());
   }
   BaseRow made(fixedLength_, static_cast<len_t>(length));
+  if (bodies.fitWriter) {
+    writeNewRow(made, typeId, *this, values);
+    return made;
+  }
+  // An array is too long for the writer: what becomes of it is for set() to say.
   made.rowTypeIs(typeId);
   for (size_t i = 0; i < columns_.size(); ++i) set(made, columns_[i], values[i]);
   return made;
@@ -179,11 +220,7 @@
 ColumnValue RowLayout::value(const BaseRow& row, const LayoutColumn& column) const {
   // Throws before any read, so columnValue never reads past a short fixed area.
   row.needFixedArea(fixedLength_);
-  // The zero picks the alternative for column.type, so T in the visitor is the column's own type
-  // and columnValue<T> reads that type at its offset.
-  ColumnValue value = zeroValue(column.type);
-  std::visit([&]<class T>(T& held) { held = columnValue<T>(row, column.offset); }, value);
-  return value;
+  return infoOf(column.type).read(row, column.offset);
 }
 
 void RowLayout::set(BaseRow& row, const LayoutColumn& column, const ColumnValue& value) const {
